A query can take a single character literally by putting it between apostrophes, but this does not work when that character is a double-byte letter. The double-byte rewrite treats the letter as an ordinary run and puts a blank on each side of it, which tears it away from its quotes.

A double-byte letter quoted this way should come through the rewrite exactly as typed, with no blanks added inside the quotes and no compound splitting. A doubled apostrophe must still read as one element. Unquoted runs should be treated as they are today.

The loop in Vekt_dbcsquery knows only two kinds of character: double-byte letters, which form runs, and everything else. When a run starts, it gets a blank in front unless keepsAttached accepts the character before it. When a run ends, it gets a blank behind under the same rule. keepsAttached accepts the two ASCII wildcards, their full-width forms U+FF0A and U+FF1F, and any character whose lexer type has bit 0x08. An apostrophe is none of these, so a quote on either side of a letter is pushed away from it.

That conflicts with the query language. The lexer defines 'x' as the character x taken literally and '' as one apostrophe, so the quotes and the character between them are a single element. For the input '漢', the present loop copies the quote, adds a blank because q[i - 1] is the quote, starts a run with 漢, then ends the run at the second quote and adds another blank. If 漢 is no compound, the three units become the five units ' 漢 '. The lexer then probably finds an opening quote followed by a blank and no closing quote, and reports a bad quote.

A second effect is that the quoted letter passes through finishRun like any other run. finishRun probably tries it as a compound of the book, since the comment there describes a compound R becoming P and Q. Something the user asked to have taken literally should not be open to that. Both effects have one cause: the loop does not recognise the quoted element before it judges the characters inside it.

The simplest idea would be to make keepsAttached accept the apostrophe, but I reject it. It would also remove the blank between a run and an unrelated quote, as in 漢'a', and it would still let the quoted letter form a run. Looking only for a quote, a double-byte letter and a quote is also wrong, because the closing quote of one element could be taken for the opening quote of the next. So I scan every quoted element from left to right, whatever it contains, and copy it in one step.

A small helper returns how many units at a position belong together: 2 for a doubled apostrophe, 3 for a quote, any character and a quote, and 1 for everything else. The doubled apostrophe has to be tested first. In ''漢'' the second unit is a quote followed by 漢 and another quote, so a scan that advanced one unit at a time would see a quoted letter there. With the pair consumed first, 漢 is still a run and the result is '' 漢 '' both before and after the change, provided 漢 is no compound.

The copy belongs where the loop now pushes a character that is not a letter, because a quote always arrives there. By then a run in front of the quote is finished and has its blank, so 漢'a' still becomes 漢 'a'. After the copy, i stands on the last unit of the element, so a run that follows sees the closing quote in q[i - 1] and gets its blank as before. For a'漢'b, the present result is a' 漢 'b when 漢 is no compound, while the new result equals the input.

The helper must not read past the terminator. It looks at the third unit only when the second is nonzero, so a query that ends in '漢 without a closing quote gives 1 and keeps today's result, ' 漢. I leave judging that quote to the parser. Elements that hold no double-byte letter come out the same as before, because their units were already copied one after another without blanks between them.

Vekt_dbcsquery keeps its signature, and its callers in the library and the search entry pass 0 for flag and treat a nonzero result as a code to handle, so neither has to change. A test should pin '漢' and a'漢'b as unchanged, ''漢'' and an unclosed '漢 with their present blanks, and a quoted letter that is a compound in the book as not split. A case such as 'a'漢'b' is also worth having, because it shows that a closing quote does not open a new element.

@@ -25,6 +25,17 @@
 // Characters a double-byte run may touch without a blank between them.
 bool keepsAttached(VektSession* s, VektWchar c) {
   return c == u'*' || c == u'?' || c == 0xFF0A || c == 0xFF1F || (Vekt_lextype(s, c) & 0x08) != 0;
+}
+
+// Units at q that are copied as one piece: 2 for '' (one apostrophe), 3 for 'x' (the character x
+// taken literally), 1 for everything else, an unclosed quote included. q is not at the terminator.
+unsigned quotedUnits(const VektWchar* q) {
+  if (q[0] != kVektQuote) return 1;
+  // The pair comes first: in ''x'' the second quote closes the apostrophe and does not open 'x'.
+  if (q[1] == kVektQuote) return 2;
+  // The third unit exists only when the second is not the terminator.
+  if (q[1] != 0 && q[2] == kVektQuote) return 3;
+  return 1;
 }
 
 // Recursive split of one word id: returns 1 when id is no compound (the caller then appends id
@@ -115,6 +126,10 @@
   return 1;
 }
 
+// Rewrites the search's query: runs of double-byte letters are set off by blanks, and runs that are
+// compounds of the book are replaced by their parts. A quoted element ('x' or '') is copied as it
+// stands, so a double-byte letter taken literally keeps its quotes next to it and is not looked up
+// as a compound. An unclosed quote is an ordinary character here; judging it is the parser's job.
 int Vekt_dbcsquery(VektSession* session, VektBook* book, VektSearch* search, int flag) {
   // Cleared on every call; set only when flag is nonzero and at least one run was replaced.
   search->split = 0;
@@ -139,7 +154,8 @@
     if (isDbcsLetter(session, c)) {
       if (!inRun) {
         // A blank sets the run off from what precedes it unless that character may touch it, so
-        // "*" directly before a run stays attached.
+        // "*" directly before a run stays attached. After a quoted element that character is the
+        // closing quote, which may not touch the run.
         if (i > 0 && !keepsAttached(session, q[i - 1])) out.push_back(u' ');
         runStart = out.size();
         inRun = true;
@@ -153,7 +169,11 @@
       // Q*".
       if (!keepsAttached(session, c)) out.push_back(u' ');
     }
-    out.push_back(c);
+    // A quoted element goes over whole, so a double-byte letter inside it starts no run; any other
+    // character is a single unit. i is left on the last unit copied.
+    const unsigned units = quotedUnits(q + i);
+    out.insert(out.end(), q + i, q + i + units);
+    i += units - 1;
   }
   if (inRun) finishRun();
 
